The crash test always runs 40 rounds, so testing rarer kill moments means recompiling it. Let whoever runs it ask for a longer run through ZAFFERINA_CRASH_ROUNDS in the environment, and reject unusable or smaller values. An ordinary run must keep its 40 rounds.

killedWriterLosesNoCard fixes Rounds as a constexpr of 40. The comment at the top says the program is killed at random moments, so each additional round is another chance to land inside a write. Forty chances suit an ordinary run, but someone who has just changed how the archive is written may want several hundred, and today the only way to get them is to change the constant and rebuild.

I read the count from the environment, because QTest parses the command line itself and an extra argument there would need a main function of its own. Changing the random seed is another possibility, but it would only replace some moments with others, whereas more rounds keep the usual ones and add to them. Raising the constant for everybody would slow down every ordinary run.

With the variable unset, Rounds is 40 as it is now. With ZAFFERINA_CRASH_ROUNDS=400, the present code ignores the variable and keeps 40, while the new code sets Rounds to 400. A value of 10 fails the test at once, since a run shorter than usual would pass while checking less. The word "many" and an empty value fail too: qEnvironmentVariableIntValue returns 0 when it cannot convert the text, and 0 is below UsualRounds. I prefer that failure to a silent fallback, which would let a mistyped value pass for a long run. The check stands before the temporary directory is created, so a bad value costs nothing.

Rounds stays a const int under the same name, so the code further down that uses it should need no change. A long run can exceed the time that Qt Test allows one test function, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT beside the new variable. The archive probably grows with the rounds, which would make later rounds slower to verify. What has to be checked is an unset variable, a larger count, a count below 40 and a text that is no number.

@@ -3,6 +3,10 @@
 // one of the versions written, and at most the one card being appended is left partial at the
 // end. (A kill lands between two pages of a write, so an update in place alone would leave the
 // first pages of the new card over the old one.)
+//
+// ZAFFERINA_CRASH_ROUNDS in the environment asks for more rounds than the usual 40, to hit
+// rarer moments. A long run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds), the
+// time that Qt Test allows one test function.
 #include "core/archive/ArchiveFile.h"
 #include "crash_cards.h"
 #include "support/Files.h"
@@ -41,7 +45,17 @@
 
 void TestCrash::killedWriterLosesNoCard()
 {
-    constexpr int Rounds = 40;
+    constexpr int UsualRounds = 40;
+    // A value that is no number reads as 0, and so is refused below like one that is too small.
+    const int Rounds = qEnvironmentVariableIsSet("ZAFFERINA_CRASH_ROUNDS")
+                           ? qEnvironmentVariableIntValue("ZAFFERINA_CRASH_ROUNDS")
+                           : UsualRounds;
+    // Fewer rounds than usual would pass while testing less.
+    QVERIFY2(Rounds >= UsualRounds,
+             qPrintable(QStringLiteral("ZAFFERINA_CRASH_ROUNDS must be a whole number of at "
+                                       "least %1, not \"%2\"")
+                            .arg(QString::number(UsualRounds),
+                                 qEnvironmentVariable("ZAFFERINA_CRASH_ROUNDS"))));
     constexpr qint64 Size = TSchedaRicetta::Size;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Ricettario.pro"));
